The entity check of the prolog is hard to maintain. Its state is split between a local struct, the parser context's private pointer and a flag that repeats what the parser already knows. Its clean-up is written by hand at the end of the function, including a document that libxml2 leaves behind, so another early return could easily leak. The parse options are also written out twice, once for the check and once for the reader. Rework the check so that one object owns its parser and its findings, cleans up by itself, and shares its options with the reader. Results must stay the same.

XmlDeclaresEntities does four jobs in one body. It fills a SAX handler, creates and configures a push parser, feeds it the document in pieces, and tears everything down. The result lives in PrologScan, a plain struct with two flags that knows nothing about the parser it belongs to. The link between them is made by hand, by storing the struct's address in context->_private, and ScanOf undoes that with two casts. I find no wrong result in this. The trouble is that every rule about the scan is kept by the order of statements in one function.

The clean-up is the most fragile part. libxml2 creates a document of its own for a declared entity even in SAX mode, and xmlFreeParserCtxt does not free that document. The function therefore has to free context->myDoc, clear the pointer and then free the context, and it does so only at its very end. The one early return sits before anything is allocated, so nothing leaks today. Any return placed after the context exists would have to repeat all of these steps, and forgetting the document is the easy mistake to make.

The end of the loop is also expressed more often than it needs to be. The while condition tests scan.done, and the break condition tests last, the result of xmlParseChunk combined with !scan.done, and context->disableSAX. The done flag is set in exactly one place, Stop, which then calls xmlStopParser. That call itself sets disableSAX on the context and makes the running xmlParseChunk report a stop instead of XML_ERR_OK. So done is a second copy of something the parser already records.

I want PrologScan to become the owner of the scan. It holds the context in a std::unique_ptr with a small deleter, FreeParser, and the deleter carries the knowledge about myDoc. The order stays as it is now: the document first, then the pointer reset, then the context. The comment that explains the libxml2 behaviour moves to the deleter, because that is where a reader will ask why the extra xmlFreeDoc is there.

A local guard object around the context would solve the leak risk alone, and it would be smaller. It would leave the struct, the private pointer and the duplicate flag in place, though, and the function would still mix the set-up with the feeding. Giving PrologScan a hand-written destructor would also work, but it would need its own check for a context that was never created. std::unique_ptr does not call its deleter for a null pointer, so that case takes care of itself.

The callbacks need a way back to the scan. Passing nullptr as user data makes libxml2 hand them the parser context, which is why _private is needed at all. If the constructor passes this to xmlCreatePushParserCtxt, the callbacks receive the scan directly and ScanOf becomes a single cast. Stop then reaches the parser through the scan. The callbacks themselves work through ScanOf and Stop, so their bodies can stay as they are. IgnoreError also receives the user data, but it has an empty body and ignores its arguments.

Handing out this has one consequence: the object must not change its address while the parser is alive. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The scan is a local variable in XmlDeclaresEntities and is used only there, so this restriction costs nothing. The xmlSAXHandler can remain a local in the constructor, because libxml2 copies the handler into the context when it creates it, and the present code already passes the address of a local.

Feeding becomes a member, Feed, which parses one piece and says whether another one is wanted. It returns true only if the piece was not the last, xmlParseChunk returned XML_ERR_OK and disableSAX is not set. These are the present break conditions turned round, without done. If the context could not be created, Feed returns false at once and entities keeps its initial value of false, which is the answer the early return gives now. The loop in XmlDeclaresEntities is then left with the arithmetic of the pieces.

Take the document <a/> with a size of 4. At present piece is 4 and last is true, the element callback stops the parser, the loop breaks and the function returns false. With Feed, the first call gets 4 bytes with last set, returns false, and scan.entities is false as well. For a document of 20000 bytes whose prolog is one long comment of more than 16384 bytes, both versions parse a piece of 16384 bytes and then one of 3616, the second marked as the last. An empty document still produces one call with size 0 and last set, because 0 + 0 >= 0 holds.

For <!DOCTYPE a [<!ENTITY b "c">]><a/> the entity callback sets entities and stops the parser during the first piece. Today the function copies the flag, frees myDoc and the context by hand, and returns true. In the new form it returns scan.entities, and the value is read before the local scan is destroyed. The destructor then frees the document and the context, so no separate copy of the flag is needed.

The options XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING appear once for the scan and once for xmlReaderForMemory. The two belong together, since the scan answers a question about the same document that the reader then opens, and a difference between the lists would be hard to notice. A single constant, kParseOptions, states them for both. The value passed to either call does not change. InitXml still has to run before libxml2 is used, so XmlDeclaresEntities keeps calling it before it constructs the scan.

No signature changes, so the calibration and project loaders that call NewXmlMemoryReader are unaffected. The tests already expect false for <a/> and for an empty document, and true for a UTF-16 document with a declaration, and the XML fuzz target compares the reader's entities flag with XmlDeclaresEntities. Those checks pin the results that must hold. Useful cases beside them are a prolog that crosses the 16384-byte boundary, with and without an entity after it, and a document of exactly 16384 bytes, which must be a single last piece. A run with a leak checker over a document that declares an entity would cover the deleter.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// How the prolog scan and the reader parse alike: without network access, silent.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 void InitXml() {
   static std::once_flag once;
@@ -20,18 +24,40 @@
 
 void IgnoreError(void*, xmlErrorPtr) {}
 
+// Frees a parser context with the document it may hold: libxml2 keeps a declared entity in a
+// document of its own even in SAX mode (for expat compatibility); the context does not free it.
+struct FreeParser {
+  void operator()(xmlParserCtxtPtr parser) const {
+    if (parser->myDoc) xmlFreeDoc(parser->myDoc);
+    parser->myDoc = nullptr;
+    xmlFreeParserCtxt(parser);
+  }
+};
+
+// One scan of a prolog: its push parser and what the callbacks have found. They receive the
+// scan's address, so it stays where it is made.
 struct PrologScan {
+  PrologScan();
+  PrologScan(const PrologScan&) = delete;
+
+  // Parses the next piece. False when the scan is over: after the last piece, after a fault,
+  // or once a callback has stopped the parser.
+  bool Feed(const char* bytes, size_t size, bool last) {
+    if (!parser) return false;
+    const int result = xmlParseChunk(parser.get(), bytes, int(size), last ? 1 : 0);
+    return !last && result == XML_ERR_OK && !parser->disableSAX;
+  }
+
+  std::unique_ptr<xmlParserCtxt, FreeParser> parser;
   bool entities = false;
-  bool done = false;
 };
 
 PrologScan& ScanOf(void* context) {
-  return *static_cast<PrologScan*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  return *static_cast<PrologScan*>(context);
 }
 
 void Stop(void* context) {
-  ScanOf(context).done = true;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  xmlStopParser(ScanOf(context).parser.get());
 }
 
 void OnEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -50,41 +76,34 @@
   Stop(context);
 }
 
-}  // namespace
-
-bool XmlDeclaresEntities(const void* data, size_t size) {
-  InitXml();
+PrologScan::PrologScan() {
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
   sax.entityDecl = OnEntityDeclaration;
   sax.unparsedEntityDecl = OnUnparsedEntityDeclaration;
   sax.startElementNs = OnElement;
   sax.serror = IgnoreError;
-  // With no user data the callbacks receive the parser context.
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
-  if (!context) return false;
-  xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // The scan is the user data that the callbacks receive.
+  parser.reset(xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr));
+  if (parser) xmlCtxtUseOptions(parser.get(), kParseOptions);
+}
+
+}  // namespace
+
+bool XmlDeclaresEntities(const void* data, size_t size) {
+  InitXml();
   PrologScan scan;
-  context->_private = &scan;
   // In pieces, so that the parser's own copy of the input stays small: it stops at the first
   // element, whatever follows.
   constexpr size_t kPiece = 16384;
   const auto* bytes = static_cast<const char*>(data);
   size_t at = 0;
-  while (!scan.done) {
-    const size_t piece = std::min(kPiece, size - at);
-    const bool last = at + piece >= size;
-    const int result = xmlParseChunk(context, bytes + at, int(piece), last ? 1 : 0);
+  size_t piece = std::min(kPiece, size);
+  while (scan.Feed(bytes + at, piece, at + piece >= size)) {
     at += piece;
-    if (last || (result != XML_ERR_OK && !scan.done) || context->disableSAX) break;
+    piece = std::min(kPiece, size - at);
   }
-  const bool entities = scan.entities;
-  // libxml2 keeps a declared entity in a document of its own even in SAX mode (for expat
-  // compatibility); the context does not free it.
-  if (context->myDoc) xmlFreeDoc(context->myDoc);
-  context->myDoc = nullptr;
-  xmlFreeParserCtxt(context);
-  return entities;
+  return scan.entities;
 }
 
 void* NewXmlMemoryReader(const void* data, size_t size, bool* declaresEntities) {
@@ -96,8 +115,7 @@
     if (declaresEntities) *declaresEntities = true;
     return nullptr;
   }
-  xmlTextReaderPtr reader =
-      xmlReaderForMemory(bytes, int(size), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlTextReaderPtr reader = xmlReaderForMemory(bytes, int(size), nullptr, nullptr, kParseOptions);
   if (reader) xmlTextReaderSetStructuredErrorHandler(reader, IgnoreError, nullptr);
   return reader;
 }
